Simplify how parseServerInstant handles the fraction of a second. Today the milliseconds come out of a digit counter, a loop that drops digits past the third, and a second loop that scales short fractions up, all inside the parser. We want the same values from one plain calculation, kept apart from the rest of the parsing, so the rule is easy to read and check.

After the seconds, parseServerInstant handles an optional fraction inline. It checks for a point, counts the digits that follow, builds millis from the first three, and gives up if there were none. A second loop then multiplies millis by 10 once for each digit that is missing. The result is right, but a reader has to hold the digits counter across two loops to see why, because millis is not in milliseconds until the second loop has finished. The block also tests bounds, calls std::isdigit and advances pos by hand, although readClinicDigits and expectClinicChar exist for that kind of work.

The cause is that the digits are accumulated as a plain integer, whose scale depends on how many digits were written. If each digit is given its weight when it is read, no correction is needed. The first digit is worth 100 ms, the next 10 and the third 1. Integer division then takes the weight to 0, so later digits are consumed but add nothing. That one rule covers short fractions as well as long ones.

I put this in a small helper, readClinicFraction, beside the other readers. Rewriting the loop in place would also work, but parseServerInstant would still mix digit arithmetic with the order of the fields. Reading up to three digits in one readClinicDigits call does not fit, since that function takes a fixed width and the fraction has a variable one. Calling it with width 1 does fit, and it replaces the hand-written digit test. This relies on a failed read leaving pos where it was, so that the zone check starts at the right character; I have to confirm that in readClinicDigits.

For ".5", the present code gets millis = 5 with digits = 1, then multiplies by 10 twice to reach 500. The new code adds 5 * 100 and stops, which is also 500. For ".1239", the present code stops accumulating at 123 and skips the 9. The new code adds 100, 20 and 3, then 9 * 0, so the result is still 123, cut and not rounded. A leading zero needs no special care: ".05" gives 0 * 100 plus 5 * 10, which is 50.

A point with no digit after it must still give an empty result, so the helper returns false when its first read fails, and the caller returns std::nullopt. Without a point the helper is not called and millis stays 0. Callers parse start_at values from appointments and compare the instants, so the results must not move. A test should pin down fractions of one, two, three and four digits, a leading zero, no fraction at all, and a bare point before the "Z".

@@ -33,6 +33,24 @@
     }
     pos += static_cast<std::size_t>(width);
     out = value;
+    return true;
+}
+
+// Reads the digits after a decimal point as milliseconds, advancing `pos` past all of them; at
+// least one digit is needed.
+bool readClinicFraction(std::string_view text, std::size_t &pos, int &millis)
+{
+    int digit = 0;
+    if (!readClinicDigits(text, pos, 1, digit))
+        return false;
+    // The first digit is worth 100 ms, so ".5" is 500 ms. From the fourth digit on the unit is 0,
+    // so ".1239" is 123 ms, cut and not rounded.
+    int unit = 100;
+    millis = 0;
+    do {
+        millis += digit * unit;
+        unit /= 10;
+    } while (readClinicDigits(text, pos, 1, digit));
     return true;
 }
 
@@ -143,24 +161,8 @@
         return std::nullopt;
     }
     int millis = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        int digits = 0;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            // Digits past the third are read but dropped, so ".1239" is 123 ms, cut and not
-            // rounded.
-            if (digits < 3)
-                millis = millis * 10 + (text[pos] - '0');
-            ++digits;
-            ++pos;
-        }
-        if (digits == 0)
-            return std::nullopt;
-        // Short fractions are scaled up: ".5" has one digit, so 5 is multiplied by 10 twice to 500
-        // ms.
-        for (int i = digits; i < 3; ++i)
-            millis *= 10;
-    }
+    if (expectClinicChar(text, pos, '.') && !readClinicFraction(text, pos, millis))
+        return std::nullopt;
     minutes offset{0};
     if (pos < text.size() && text[pos] == 'Z') {
         ++pos;
